When the hint table is read, rows it cannot use are dropped without a word, and over-long lines and names are cut just as quietly. A half-given step still asks for a passage with frame 0, and steps behind one without a usable delay never play. Whoever edits Hint_Table.dat only finds out when a hint fails to appear. Reading the table should tell the status console which line is affected and what is wrong, including repeated rows and passages that end before they start. A badly mismatched table must not flood the console. What is stored and played stays as it is.

ReadHintTable takes whatever it can from each line and says nothing about the rest. If FindDVSIndex gives a negative index, or one that is greater than count or not below kHintIndexes, the row is skipped with a bare continue. A misspelt trigger name therefore looks exactly like a trigger that was never meant to have hints. The author of the table learns of it only when nothing plays during a run.

The two cuts are just as quiet. A line longer than kTableLineChars is resized before its fields are read, so its last steps can vanish or a frame number can lose digits. A name longer than kTriggerChars is resized before the lookup, which then probably fails or, worse, matches a different variable.

The steps have their own traps. The present comment says that steps the line does not give read as 0 and never play, but that holds only for steps that are missing entirely. The loop stores the delay before it looks for the start frame, so a line that stops in the middle of a step leaves a live delay beside a frame of 0. StepHint looks only at the delay to decide whether a step is due, so such a step does play.

The row "PUMP_TRIP - 30 450" shows this. Under the present lines the first step gets delay 30, start 450 and end 0, and once 30 units of model time have passed the hint sink is asked for frames 450 to 0. Under the new lines the stored values are identical, but if this is line 4 of the file, the status console also gets "Hint_Table.dat line 4: step 1 lacks a frame and asks for frames 450 to 0".

The other trap is a gap. StepHint requires the delay to be greater than 1.0f, otherwise it records a wait and returns without moving to the next step. A row such as "PUMP_TRIP - 0 0 0 20 300 400" therefore waits at its first step for as long as the trigger stays on, and its second passage is unreachable. The new remark for that row is "steps from 2 on never play: step 1 has no delay above 1".

I considered repairing these rows instead, for example by jumping over a step without a delay or refusing a half-given one. That would change when and what existing tables play, and the code cannot know which reading the author wanted. A remark leaves the decision to the person who can correct the file, so every value that is stored today is still stored, and the sequences step as before.

The remarks go through Status, because the message for a missing table already goes there and the operator looks there for it. The hint log would be the wrong place: it is a record for the tests and writes nothing unless its environment variable is set. A small TableReport in the anonymous namespace keeps the current line number and the number of remarks, so the header needs no new member. The header line counts as line 1, and blank lines are counted too, so the number matches what a text editor shows.

Flooding is a real concern, because a table written for one model can be read against the name directory of another, and then most rows are unknown. TableReport shows the first ten remarks and only counts the ones after that. At the end, Finish adds one line with the number that was not shown. With exactly ten remarks there is no such line, and with eleven it reads "Hint_Table.dat: remarks not shown: 1".

To know whether the last step is complete, I need the number of step fields the line gave. The present loop breaks out at three different points and keeps no count. I replace it with a single loop over fields, where the field number divided by kStepFields gives the step and the remainder selects delay, start frame or end frame. It stops at the first missing field or after kHintSteps full steps, just as the nested reads do, and it uses the same fields::Float and fields::Int calls. A step with a usable delay is incomplete exactly when the count is below kStepFields times its one-based number.

ReportSteps looks only at steps whose delay can come due, since frames beside a delay of 0 do no harm. The threshold for that is the same 1.0f that StepHint compares with, so I give it the name kNoDelay and use it in both functions. Otherwise someone could change the stepping and leave the remarks describing the old rule. After the first unreachable step the function returns, because everything behind it is unreachable for the same reason.

For a complete step I also compare the frames. An end frame below the start frame is reported, while equal frames are left alone, since a passage of one frame may well be intended. An incomplete step is reported only as incomplete, even when its missing end frame also makes it end before it starts, so one mistake does not produce two lines.

Repeated rows are a quieter variant of the same problem: the second row for a value index overwrites all steps of the first. I keep an array of line numbers by value index, local to the call, and mention the earlier line when an index comes up again. The later row still wins. The array is indexed only after the bounds check, so an index outside the tables never reaches it. Because the array belongs to one call, a second Model Connect that reads the same table again does not mistake its own rows for repeats, though it does show the remarks again.

For over-long lines I report only when something other than blanks, tabs or a carriage return lies past the limit, because trailing spaces lose nothing. For names, the remark gives the shortened form, since that is what the lookup uses. If the shortened name is then not found, a second remark says so. A free-text note that someone has put into the table as a row will now be reported as a name missing from the directory. That is new output for a table that works, but it is accurate, and the cap bounds it.

A test should record the status lines and pin down an unknown name, a half-given step, a gap before a usable step, a reversed passage and a repeated row, each with its line number. It should also check that a clean table produces no line, that eleven unknown rows give ten remarks and the closing count, and that hintDelay, hintStartFrame and hintEndFrame hold the same values as before for the odd rows. Any existing test that compares the complete status output after reading a faulty table still has to be checked, since it would now see more lines.

@@ -22,6 +22,10 @@
 constexpr size_t kTableLineChars = files::kHintTable.line;
 constexpr size_t kTriggerChars = files::kHintTable.field;
 constexpr size_t kStatementChars = files::kHintStatements.line;
+constexpr int kStepFields = 3;  // delay, start frame, end frame
+constexpr int kTableRemarks = 10;  // remarks on the hint table shown one by one
+// A step comes due only with a delay above this.
+constexpr float kNoDelay = 1.0f;
 
 // A value that no int holds is neither 0 nor 1 (NaN counts as 0: no
 // sequence runs on it).
@@ -44,6 +48,53 @@
     {kTorq2Console, kTorq2HintSwitch, kTorq2HintFirst, kTorq2HintSecond},
     {kWeatherConsole, -1, kWeatherHintFirst, kWeatherHintSecond}};
 
+// Tells the status console what is wrong with lines of the hint table. Past
+// the first remarks only their number is told, so that a table made for
+// another model does not flood it.
+class TableReport {
+  public:
+    explicit TableReport(ModelVariablesDataBase& db) : db_(db) {}
+    void NextLine() { ++line_; }
+    int LineNumber() const { return line_; }
+    void Add(const std::string& remark) {
+        if (++remarks_ > kTableRemarks) return;
+        db_.Status("Hint_Table.dat line " + std::to_string(line_) + ": " + remark);
+    }
+    void Finish() {
+        if (remarks_ <= kTableRemarks) return;
+        db_.Status("Hint_Table.dat: remarks not shown: " +
+                   std::to_string(remarks_ - kTableRemarks));
+    }
+
+  private:
+    ModelVariablesDataBase& db_;
+    int line_ = 1;  // the header
+    int remarks_ = 0;
+};
+
+// Reports the steps of a row that never play or ask for odd frames; `given`
+// is the number of step fields on its line.
+void ReportSteps(TableReport& report, const float* delay, const int* start, const int* end,
+                 int given) {
+    int stop = kHintSteps;  // the first step that never comes due
+    for (int k = 0; k < kHintSteps; ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (!(delay[k] > kNoDelay)) {
+            if (stop == kHintSteps) stop = k;
+        } else if (k > stop) {
+            report.Add("steps from " + number + " on never play: step " +
+                       std::to_string(stop + 1) + " has no delay above 1");
+            return;
+        } else if (given < kStepFields * (k + 1)) {
+            report.Add("step " + number + " lacks a frame and asks for frames " +
+                       std::to_string(start[k]) + " to " + std::to_string(end[k]));
+        } else if (end[k] < start[k]) {
+            report.Add("step " + number + " ends at frame " + std::to_string(end[k]) +
+                       ", before its start frame " + std::to_string(start[k]));
+        }
+    }
+}
+
 }  // namespace
 
 void ModelVariablesDataBase::ReadHintTable(const RealIndexTableEntry* directory, int count) {
@@ -56,41 +107,60 @@
     std::istringstream in(*text);
     std::string line;
     std::getline(in, line);  // header
+    TableReport report(*this);
+    int rowLine[kHintIndexes] = {};  // line that gave the index its steps, 0 none
     while (std::getline(in, line)) {
-        if (line.size() > kTableLineChars) line.resize(kTableLineChars);
+        report.NextLine();
+        if (line.size() > kTableLineChars) {
+            if (line.find_first_not_of(" \t\r", kTableLineChars) != std::string::npos)
+                report.Add("cut to " + std::to_string(kTableLineChars) + " characters");
+            line.resize(kTableLineChars);
+        }
         std::istringstream fieldsIn(line);
         std::string name, token;
         if (!(fieldsIn >> name)) continue;
-        if (name.size() > kTriggerChars) name.resize(kTriggerChars);
+        if (name.size() > kTriggerChars) {
+            name.resize(kTriggerChars);
+            report.Add("name too long, read as " + name);
+        }
         fieldsIn >> token;  // read and not used
         float delay[kHintSteps] = {};
         int start[kHintSteps] = {};
         int end[kHintSteps] = {};
-        // Steps the line does not give read as 0 and never play.
-        for (int k = 0; k < kHintSteps; ++k) {
-            if (fieldsIn >> token)
-                delay[k] = fields::Float(token.c_str());
-            else
-                break;
-            if (fieldsIn >> token)
-                start[k] = fields::Int(token.c_str());
-            else
-                break;
-            if (fieldsIn >> token)
-                end[k] = fields::Int(token.c_str());
-            else
-                break;
+        // Fields the line does not give read as 0; a step without a delay
+        // never plays.
+        int given = 0;
+        for (; given < kStepFields * kHintSteps && fieldsIn >> token; ++given) {
+            const int k = given / kStepFields;
+            switch (given % kStepFields) {
+                case 0: delay[k] = fields::Float(token.c_str()); break;
+                case 1: start[k] = fields::Int(token.c_str()); break;
+                default: end[k] = fields::Int(token.c_str()); break;
+            }
         }
         // A row is stored when its value index is not greater than the
         // number of model names, and always within the hint tables.
         int v = FindDVSIndex(name.c_str(), directory, count - 1);
-        if (v < 0 || v > count || v >= kHintIndexes) continue;
+        if (v < 0) {
+            report.Add(name + " is not in the name directory");
+            continue;
+        }
+        if (v > count || v >= kHintIndexes) {
+            report.Add(name + " has value index " + std::to_string(v) +
+                       ", past the hint tables");
+            continue;
+        }
+        if (rowLine[v] != 0)
+            report.Add(name + " replaces its row at line " + std::to_string(rowLine[v]));
+        rowLine[v] = report.LineNumber();
+        ReportSteps(report, delay, start, end, given);
         for (int k = 0; k < kHintSteps; ++k) {
             hintDelay[v][k] = delay[k];
             hintStartFrame[v][k] = start[k];
             hintEndFrame[v][k] = end[k];
         }
     }
+    report.Finish();
 }
 
 void ModelVariablesDataBase::ReadHintStatements() {
@@ -168,7 +238,7 @@
         // A step whose passage plays now is not decided again.
         if (k < 0 || k >= kHintSteps || hintPlaying_[v] || !hintSink_) return;
         float d = hintDelay[v][k];
-        if (!(d > 1.0f && d <= now - hintStartTime[v])) {
+        if (!(d > kNoDelay && d <= now - hintStartTime[v])) {
             hintlog::Line("wait %d %d %.3f", v, k, now);
             return;
         }
